Saving a profile edit can write a file that the program then refuses to load. Loading accepts at most 16 MiB, 10,000 sections and 100,000 keys, but Commit replaces the file whatever size the edited text has reached. One write too many therefore costs the user the whole stored profile, not just the last value. An edit whose result would be over one of these limits should fail to save, leave the existing file alone and tell the user which limit is in the way, with the actual size when bytes are the problem. Saves within the limits should work as they do today.

When neither readError_ nor problem_ is set, Commit returns an empty status when changed_ is false, and otherwise passes doc_.Serialize() straight to store_->Replace. Nothing between those two steps looks at the serialized text. The load side does have limits: the profile document is declared to take in no more than kMaxProfileSections sections and kMaxProfileKeys keys, and the file-system interface reads a profile only up to kMaxProfileBytes. The save side can therefore produce a file that the load side rejects.

The consequence is worse than an ordinary failed save. With a failed save the user still has the previous file. Here the replacement succeeds, Commit reports success, and the trouble only appears at the next load, when the whole profile is refused. A refused profile reads as empty, so every lookup gives its default, and a later edit is probably refused as well because the file cannot be read. The program's own data stays far below the limits, so this is a rare case, but the check is cheap compared with losing access to everything stored.

I want the check in Commit, after the changed_ test and before Replace. ReplacePrivateFile would be the wrong level, because the debit exports and the grid screen use it directly for files that are not profiles, and a profile limit has no meaning for them. Checking each value in CProfileEdit::Write would not settle it either, since many small values can exceed a limit together, and a large value may be overwritten by a shorter one before Commit. Only the final text shows whether the result can be loaded.

The decision goes into a helper, ReadBackProblem, which returns a reason in words, or an empty string when the text can be loaded. It compares the size with kMaxProfileBytes first, so oversized text is never parsed. For the entry limits it calls ProfileDocument::Parse and asks TooManyEntries. Counting sections and keys myself would duplicate the parser's rules and could drift away from them. The price is one extra parse for each changed save, which should not matter for a file of a few kilobytes.

Take a serialized text of 16,777,232 bytes. At present it goes to Replace and, if the disk steps succeed, becomes the profile. With the check, 16,777,232 is greater than 16,777,216, so Commit returns a failure whose reason is "With this change the file would take 16,777,232 bytes, and a profile of more than 16,777,216 bytes cannot be read again. Nothing was saved". Likewise, a profile that holds 100,000 keys and gains one more is written today, whereas afterwards the reason names the limits of 10,000 sections or 100,000 keys.

The boundary has to match the load exactly. The reader accepts a file of at most the maximum, so a text of exactly 16,777,216 bytes must still be saved, and the comparison is a strict greater-than. An edit that changed nothing still returns before any of this. A refusal returns without clearing changed_, so the caller can write a shorter value through the same edit and call Commit again.

DescribeFileError already spells out the section and key limits for EOVERFLOW. The new refusal needs the same phrase, so I move it into a small helper, EntryLimits, which both messages use. The EOVERFLOW text stays the same character for character. The comment at the top describes Commit as handing the text to Replace, so it should mention the check too.

A test should commit a text just over the byte limit and expect a false status, a message with both byte counts, and the old file unchanged. A text of exactly the maximum should save and load again. For the entries, a profile at the key limit should accept a changed value for an existing key but refuse an additional key. A last case should shorten the value after a refusal and check that the second Commit succeeds.

@@ -3,6 +3,8 @@
  * replaced in tests. Snapshot and Edit each remove leftover temporaries, read the whole file once
  * and parse it into a ProfileDocument. A CProfileSnapshot only answers lookups, while a
  * CProfileEdit collects writes and hands the serialized text to CProfileStore::Replace on Commit.
+ * Commit first holds that text against the limits of a load, so that an edit never saves a profile
+ * which the next Snapshot or Edit would refuse for its size or its number of entries.
  * Replace goes through ReplacePrivateFile, which writes a new private file beside the old one and
  * renames it over it; its outcome becomes a SaveStatus whose message comes from DescribeFileError.
  */
@@ -25,6 +27,27 @@
     for (auto i = static_cast<std::ptrdiff_t>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<std::size_t>(i), ",");
     return digits;
+}
+
+// The most entries a profile is read with: "10,000 sections or 100,000 keys".
+std::string EntryLimits()
+{
+    return FormatCount(kMaxProfileSections) + " sections or " + FormatCount(kMaxProfileKeys) + " keys";
+}
+
+// Why a profile made of `bytes` could not be read again once it is saved, in words for the user;
+// "" when it could.
+std::string ReadBackProblem(std::string_view bytes)
+{
+    // A file of exactly kMaxProfileBytes is still read, so only a larger one is a problem.
+    if (bytes.size() > kMaxProfileBytes) {
+        return "the file would take " + FormatCount(bytes.size()) + " bytes, and a profile of more than "
+            + FormatCount(kMaxProfileBytes) + " bytes cannot be read again";
+    }
+    // The parser itself decides about the entries, so a save and a load cannot count differently.
+    if (ProfileDocument::Parse(bytes).TooManyEntries())
+        return "the file would hold more than " + EntryLimits() + ", and such a profile cannot be read again";
+    return {};
 }
 
 } // namespace
@@ -52,8 +75,7 @@
     case EFBIG:
         return "It is larger than 16 MiB, far more than any profile holds";
     case EOVERFLOW:
-        return "It holds more than " + FormatCount(kMaxProfileSections) + " sections or " + FormatCount(kMaxProfileKeys)
-            + " keys, far more than any profile holds";
+        return "It holds more than " + EntryLimits() + ", far more than any profile holds";
     case ELOOP:
         return "It leads through too many symbolic links";
     case EIO:
@@ -149,7 +171,13 @@
     // the disk.
     if (!changed_)
         return {};
-    SaveStatus status = store_->Replace(doc_.Serialize());
+    const std::string bytes = doc_.Serialize();
+    // Text that the next load refuses would cost the user the whole profile, so the old file stays.
+    // changed_ stays set here too: a shorter value can be written and Commit called again.
+    const std::string unreadable = ReadBackProblem(bytes);
+    if (!unreadable.empty())
+        return store_->Failure("With this change " + unreadable + ". Nothing was saved");
+    SaveStatus status = store_->Replace(bytes);
     // changed_ stays set after a failed save, so calling Commit again retries it.
     if (status)
         changed_ = false;
